The catalogue command test is weak where it matters most. If a command answers with an error where a result is expected, or the reverse, the test reads a member that is not there and can abort instead of showing the reply. A request answered twice goes unnoticed, although the test claims exactly one answer each.

Such failures should be reported clearly, and the remaining checks should still run. Please also cover a missing path for project inspection and workspace import, inspection of an empty folder, and the number of projects imported from the workspace with the trailing comma.

The test sends one batch of requests to the runner, collects the replies in a map keyed by id, and then reads expressions such as `replies.at(1)["ok"]` or `replies.at(3)["err"]`. Those expressions assume that the reply has the expected shape. That is true while the commands behave, but a test earns its keep when they do not, and that is where this one is weakest.

The replies are const, so `["ok"]` is the const `operator[]` of nlohmann's JSON type. For an object that lacks the key, that operator has a precondition instead of an error path: it asserts, and with assertions disabled the behaviour is undefined. Suppose the reply to request 2 becomes `{"id":2,"err":"This folder is not a recognized project"}`. Under the present lines, `replies.at(2)["ok"]` trips the library assertion and the test process aborts. The error text, which says exactly what went wrong, is not printed, and the checks on the later replies do not run.

The second weakness is in `answers`. It stores each reply with `out[(*json)["id"].get<int>()] = *json`, so a repeated id silently replaces the earlier line. The comment above the size check says that every request must produce exactly one answer under its own id, but a map that overwrites cannot show that. If the runner printed a line with id 1 twice and the other seven ids once, the map would still have 8 entries and the size check would pass. With `try_emplace`, the second insertion reports false, and the expectation fails with the id and the offending line. The first reply is kept for the later checks, which matters little because the test has already failed.

For the shape of the replies I want one small reader that looks up the id and then the member, and that fails with a useful message at either step. `ok_of` and `err_of` sit on top of it, so that each check states which outcome it expects. In the example above, the new code reports that the reply lacks `ok` and quotes the whole reply, including the error text. A missing id is reported by its number instead of surfacing as a `std::out_of_range` exception from `at`.

An alternative is to put `ASSERT_TRUE(replies.at(2).contains("ok"))` in front of each read. That prevents the abort, but it doubles the lines, is easy to forget for the next request, and stops the test at the first bad reply. Since the requests are largely independent, I prefer that one run shows every reply that is wrong. The reader therefore records a non-fatal failure and returns a null value.

Returning null only helps if the code that follows can cope with it. The const `operator[]` throws when it is given a string key on a null value, whereas the non-const one turns null into an object and yields null for the missing member. That is why `scan`, `project` and the imported result become non-const local copies. `scan["projects"].size()` is then 0 and `project["git"].dump()` is `null`, so both comparisons fail in the ordinary way. The same choice covers a result that is present but lacks one member. It looks like a missing `const`, so it deserves a comment.

The size check can also become an `EXPECT_EQ`. As an `ASSERT_EQ` it stops with two numbers and does not say which request went unanswered. A wrong count still fails the test, but the test now continues to the reads, which name the missing id. This does not weaken the check, because the reads are now safe for an absent reply.

The cases have gaps too. The absent `path` is tried only for `scan_folder`, although `inspect_project` and `import_code_workspace` take the same argument. The existing comment says that argument decoding fails before the command runs and that the message names the key and the command. The same wording with the other command names should therefore hold, and the two extra requests pin it down. I am inferring from that comment that the decoding is shared by the three commands.

The "not a recognized project" error is checked only for `/`, which is an unusual folder to rely on. The fixture already has an empty folder under `ws`, which the scan reports as skipped because it has no marker file. Inspecting that folder must give the same refusal, and it represents the ordinary case of a user choosing the wrong folder. For the workspace with a trailing comma, the present check looks only at the first project's id. An import that turned the comma into an extra entry would pass, so I also expect the list to hold exactly one project.

With three more requests the batch has 11 entries, and the expected count follows. The new requests take ids 9 to 11, so ids 1 to 8 keep their meaning. The existing expected texts stay as they are, and only the way they are read changes. The file's opening comment describes what the helpers do, so it has to mention the repeated id and the two readers. No production code is involved: the runner already has to satisfy everything the test asks for.

@@ -2,8 +2,9 @@
  * Drives the catalogue commands (folder scan, project inspection and code-workspace import)
  * through the command runner as one batch of JSON request lines, then checks each reply by its id.
  * The answers helper parses every output line, keeps only the objects that carry an id, and fails
- * the test if the runner exits non-zero. The request helper writes each line with id, cmd and
- * args.
+ * the test if the runner exits non-zero or answers one id twice. The request helper writes each
+ * line with id, cmd and args. The ok_of and err_of helpers take the result or the error text out
+ * of a reply and fail the test when it is not there.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
   std::map<int, Json> out;
   for (const auto& line : result.lines) {
     const auto json = quelto_app_lib::domain::json_reader::parse(line);
-    // Lines that do not parse or have no id, such as notices, are dropped. A repeated id keeps the
-    // last line.
-    if (json && json->contains("id")) out[(*json)["id"].get<int>()] = *json;
+    // Lines that do not parse or have no id, such as notices, are dropped.
+    if (!json || !json->contains("id")) continue;
+    // A repeated id keeps the first line and fails the test.
+    const int id = (*json)["id"].get<int>();
+    EXPECT_TRUE(out.try_emplace(id, *json).second)
+        << "request " << id << " answered again: " << line;
   }
   return out;
 }
@@ -37,6 +41,28 @@
   line["args"] = args;
   return line.dump();
 }
+
+// The member `key` of the reply to request `id`. When the reply or the member is absent, the test
+// fails and the result is null, so that the remaining checks still run.
+Json reply_member(const std::map<int, Json>& replies, int id, const std::string& key) {
+  const auto reply = replies.find(id);
+  if (reply == replies.end()) {
+    ADD_FAILURE() << "no reply to request " << id;
+    return Json();
+  }
+  const auto member = reply->second.find(key);
+  if (member == reply->second.end()) {
+    ADD_FAILURE() << "reply without `" << key << "`: " << reply->second.dump();
+    return Json();
+  }
+  return *member;
+}
+
+// The result of a request that should succeed.
+Json ok_of(const std::map<int, Json>& replies, int id) { return reply_member(replies, id, "ok"); }
+
+// The error text of a request that should fail.
+Json err_of(const std::map<int, Json>& replies, int id) { return reply_member(replies, id, "err"); }
 
 TEST(CatalogueCommands, AnswerThroughTheCommandBridge) {
   quelto_test::TempDir dir;
@@ -57,18 +83,22 @@
       request(6, "import_code_workspace", {{"path", ws + "/bad.code-workspace"}}),
       request(7, "scan_folder", {{"path", ws + "/nope"}}),
       request(8, "scan_folder", Json::object()),
+      request(9, "inspect_project", Json::object()),
+      request(10, "import_code_workspace", Json::object()),
+      request(11, "inspect_project", {{"path", ws + "/empty"}}),
   });
   // Every request, including the failing ones, must produce exactly one answer under its own id.
-  ASSERT_EQ(replies.size(), 8u);
+  EXPECT_EQ(replies.size(), 11u);
 
-  const auto& scan = replies.at(1)["ok"];
+  // The results are not const, because only then does a missing member read as null.
+  auto scan = ok_of(replies, 1);
   EXPECT_EQ(scan["projects"].size(), 1u);
   EXPECT_EQ(
       scan["skipped"].dump(),
       R"([{"name":"empty","reason":"No angular.json, package.json, pom.xml, build.gradle(.kts), Cargo.toml, go.mod or pubspec.yaml"}])");
   EXPECT_EQ(scan["root_is_project"], false);
 
-  const auto& project = replies.at(2)["ok"];
+  auto project = ok_of(replies, 2);
   std::vector<std::string> keys;
   for (const auto& [key, value] : project.items()) keys.push_back(key);
   // The keys are compared in order, so the member order of the serialised project is part of what
@@ -80,18 +110,29 @@
   EXPECT_EQ(project["git"].dump(), R"({"dirty":false,"ahead":0,"behind":0})");
 
   // A path to a file inside the project is refused, because inspection wants the folder itself.
-  EXPECT_EQ(replies.at(3)["err"], "Choose a project folder");
-  // The filesystem root holds none of the marker files, so it is not taken for a project.
-  EXPECT_EQ(replies.at(4)["err"], "This folder is not a recognized project");
-  EXPECT_EQ(replies.at(5)["ok"]["projects"][0]["id"], "app");
-  EXPECT_EQ(replies.at(6)["err"],
+  EXPECT_EQ(err_of(replies, 3), "Choose a project folder");
+  // The filesystem root and the empty folder hold none of the marker files, so neither is taken
+  // for a project.
+  EXPECT_EQ(err_of(replies, 4), "This folder is not a recognized project");
+  EXPECT_EQ(err_of(replies, 11), "This folder is not a recognized project");
+  // The trailing comma after the only folder does not count as another project.
+  auto imported = ok_of(replies, 5);
+  EXPECT_EQ(imported["projects"].size(), 1u);
+  EXPECT_EQ(imported["projects"][0]["id"], "app");
+  EXPECT_EQ(err_of(replies, 6),
             "Could not read bad.code-workspace: line 2: invalid type: string \"app\", expected "
             "struct WorkspaceFolder");
-  EXPECT_EQ(replies.at(7)["err"], "No such file or directory");
+  EXPECT_EQ(err_of(replies, 7), "No such file or directory");
   // When path is absent, argument decoding fails before the command runs, and the message names
   // both the key and the command.
-  EXPECT_EQ(replies.at(8)["err"],
+  EXPECT_EQ(err_of(replies, 8),
             "invalid args `path` for command `scan_folder`: command scan_folder missing required key path");
+  EXPECT_EQ(err_of(replies, 9),
+            "invalid args `path` for command `inspect_project`: command inspect_project missing "
+            "required key path");
+  EXPECT_EQ(err_of(replies, 10),
+            "invalid args `path` for command `import_code_workspace`: command "
+            "import_code_workspace missing required key path");
 }
 
 }  // namespace
